When a meeting cannot be finalized yet because the service lacks many segments that are still on disk, the error spells out every segment number, so a long recording yields a wall of digits that nobody can read. Keep the text for a long list short, while still showing which stretches are affected and how many numbers go unlisted. Short lists should read as they do today.

`number_list` writes each element of its vector, separated by ", ", with no upper limit. That is fine for three or four chunk numbers. The comment above `sorted_unique` says that the journal's list or the service's list of missing chunks may hold millions of numbers, and the text grows with them. The result most likely ends up in the pending error of a finalize attempt, which is shown to the user after "some audio is still waiting to upload: ", so its length matters to a person and not just to a log.

The simplest remedy is to cut the list after a fixed count, but that discards the most useful fact. When the service loses chunks of a recording, the numbers are probably consecutive, and the first twenty say nothing about where the gap ends. I therefore write a long list as runs, with "first-last" for consecutive numbers, and apply the limit to the entries instead of to the numbers. With the numbers 0 to 479, the present loop produces 480 numbers, 2290 characters with the brackets. The new text is "[0-479]".

Runs alone do not bound the text, because a list with no neighbours has as many runs as numbers. So `max_listed` stops the writing after 20 entries, and the count of distinct numbers not covered follows. For the thirty even numbers 0 to 58, the present code lists all thirty. The new code writes 0 to 38 in steps of two and closes with " and 10 more]". The count refers to numbers and not to runs, since the number of segments still waiting is what the reader cares about.

A list of at most 20 numbers keeps the present loop unchanged: same order, same separators, repeated numbers kept. Existing checks on short messages should therefore still hold, and {7, 2, 2} still gives "[7, 2, 2]". Only the long form is sorted and freed of repeats, because runs need that. `sorted_unique` already does both, and it takes its argument by value, so the caller's vector keeps its order and whatever else is done with it is unaffected. Its comment speaks only of lookups, so it has to mention this second use. In the run search, the sorted values are distinct and ascending, so the unsigned subtraction of neighbours cannot wrap, even at the top of the 32-bit range. The sort costs little next to building the huge string it replaces.

The function is local to this file, so tests have to reach it through the error text of a finalize attempt. They should pin down a list of exactly 20 numbers, which stays in the plain form, and one of 21 consecutive numbers, which collapses to a single run. A scattered list with more than 20 runs should end in the correct count, and a long list given out of order with repeats should name each number once.

@@ -10,8 +10,8 @@
 namespace meeting_recorder {
 namespace {
 
-// A list of chunk numbers (a journal's, or the service's missing ones) sorted once for lookups by halving: either
-// side may hold millions, and each is searched once per number of the other.
+// A list of chunk numbers (a journal's, or the service's missing ones) sorted once, for number_list's runs or for
+// lookups by halving: either side of a lookup may hold millions, and each is searched once per number of the other.
 std::vector<std::uint32_t> sorted_unique(std::vector<std::uint32_t> numbers) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -22,12 +22,32 @@
     return std::binary_search(sorted.begin(), sorted.end(), n);
 }
 
+// The most entries (numbers or runs) that number_list writes out: its text is read by the user.
+constexpr std::size_t max_listed = 20;
+
+// Up to max_listed numbers are written as they are, in their order: "[4, 2, 3]". A longer list is written sorted,
+// each number once and consecutive ones as a run: "[0-41, 57, 60-99]". When it has more than max_listed entries,
+// the count of the numbers left out ends it: "[0, 2, … and 10 more]".
 std::string number_list(const std::vector<std::uint32_t>& numbers) {
     std::string out = "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(numbers[i]);
+    if (numbers.size() <= max_listed) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i) out += ", ";
+            out += std::to_string(numbers[i]);
+        }
+        return out + "]";
     }
+    const auto sorted = sorted_unique(numbers);
+    std::size_t next = 0;  // the first number not yet written
+    for (std::size_t entry = 0; entry < max_listed && next < sorted.size(); ++entry) {
+        std::size_t last = next;
+        while (last + 1 < sorted.size() && sorted[last + 1] - sorted[last] == 1) ++last;
+        if (entry) out += ", ";
+        out += std::to_string(sorted[next]);
+        if (last > next) out += "-" + std::to_string(sorted[last]);
+        next = last + 1;
+    }
+    if (next < sorted.size()) out += " and " + std::to_string(sorted.size() - next) + " more";
     return out + "]";
 }
 
